Lookups go wrong once the set of mounted archives changes. After `unmountAllButFirst`, `exists` still answers true for files whose archive is gone, and a file that the first archive also holds cannot be found if a later archive had overridden it. Calling `mountArchives` on its own can also leave a path pointing at the wrong archive when an archive has disappeared since the last index. Lookups should always reflect the archives mounted at that moment, with the latest mounted copy winning, and files should be findable as soon as `mountArchives` returns. Loader counts should stay as they are.

`index_` maps a normalised path to a position in `loaders_`, and it is filled in one place only, the loop in `rebuildIndex`. Two other methods change `loaders_` without touching the index. `unmountAllButFirst` resets every loader from position 1 on, and `mountArchives` shrinks the vector to one and mounts the rest again. After either of them, the index describes a set of archives that no longer exists.

The first symptom is that two lookups contradict each other. `findNormalised` checks that the position is in range and returns whatever pointer is there, so it gives null for an emptied place. `exists` only asks `index_.count(p) != 0`, so it keeps answering true. The menu module calls `unmountAllButFirst`, and the map and scripted object code calls `exists` before it reads a file, so this disagreement can reach the game.

The second symptom loses data that is still mounted. Indexing assigns `i` for each listed path, so a later archive replaces the position of an earlier one. Suppose `data/a.lua` is in the first archive at position 0 and in the scripts archive at position 1. The index holds 1. After `unmountAllButFirst`, the lookup finds 1, meets a null pointer and returns null, although the archive at position 0 is still mounted and still holds its own copy. With the index listed again from the remaining loader, the same lookup finds 0 and returns the first archive.

The third symptom needs a direct call to `mountArchives`. With all five archives present, the menu archive is at position 2 and the assets archive at position 3. If `data/menu.blb` does not open on the next mount, the assets archive moves to position 2. A menu path recorded as 2 now resolves to the assets loader, which is neither null nor out of range, so the check in `findNormalised` does not catch it. `DataFiles` decides by the `held` flag whether an archive has the path, so a wrong loader probably also keeps it from trying the disk. Under the new lines that path is simply not in the index.

One possible fix is to make `exists` call `findNormalised`. That settles the contradiction, but it leaves the overridden copy unreachable and does nothing about positions that name the wrong archive. Another is to make the lookup walk down through earlier loaders when it meets an empty place. That recovers the first archive's copy, but every lookup method then has to know about it, and a shifted position still looks valid. Both treat symptoms of an index that is out of date.

I prefer to keep the index true at the points where `loaders_` changes. The loop moves out of `rebuildIndex` into a file-local function, `indexLoaders`, which takes the loaders and the index as parameters. A private member would need a declaration in the header, and the function needs nothing else from the class. It keeps the null check and the assignment that lets the later archive win, so the precedence rule is the same as today among the archives that are mounted.

`mountArchives` now empties `index_` before it shrinks the vector and calls `indexLoaders` after the last mount. I considered only dropping the stale positions there and leaving the listing to `rebuildIndex`. That would break a caller who remounts the same archives through `mountArchives` and today still finds its files, because the old positions happen to match. Listing inside `mountArchives` keeps those lookups working. The visible difference is that newly mounted archives can be searched at once, without a separate `rebuildIndex`.

`rebuildIndex` then only has to call `mountArchives` and return `int(loaders_.size())`. I keep its own `ScopedLock`, because otherwise another thread could change the loaders between the mount and the count. The critical section is recursive, so taking it again inside `mountArchives` is fine. The files are still listed once per call, so a rebuild does no extra indexing work.

Emptying the index first also matters if something throws, for example an allocation in the middle of a mount. The index is then empty or partly filled, but no position in it refers to the previous set of loaders. In `unmountAllButFirst` I use the same order: clear the index, reset the later loaders, then list what remains. With that invariant, `findNormalised` no longer needs its range check, and its comment about positions past the end would be false, so both go. `exists` can keep its plain count, and a short comment there says why that is enough.

`unmountAllButFirst` must still reset places instead of erasing them, because `loaderCount` counts empty places too. Five loaders therefore still count as 5 after an unmount. What changes is the reason given in the comment, since the index no longer depends on the later places staying put. If no loader is mounted at all, the reset loop and the listing both do nothing. The added cost is one listing of the first archive per unmount, which I accept because an unmount is a rare operation compared with lookups.

Callers will notice one more consequence. After an unmount, a path that the first archive also holds now opens from that archive, where `DataFiles` would probably have gone on to the disk before. That matches the stated order of archives first and disk second. A path held only by unmounted archives gets false from `exists`, so the map code, which asks `exists` or the disk, then depends on the disk alone for it.

Tests should pin down each case with small archives. With `data/a.lua` in the first two archives and another file only in the second, `unmountAllButFirst` should leave `findArchive("data/a.lua")` equal to the first loader, make `exists` false for the other file, and leave `loaderCount` unchanged. A second test should index a full set, remove the menu archive from the test's file system, call `mountArchives` directly, and check that a menu path is absent while an assets path resolves. A third should call only `mountArchives` on a new manager and find a file straight away.

@@ -1,9 +1,10 @@
 /*
- * Mounts the blob archives in a fixed order and answers path lookups from them. rebuildIndex
- * mounts and then records, for each listed file, the position of its loader in loaders_; a lookup
- * normalises the path, finds that position and asks the loader there to open the entry. Since the
- * index stores positions, a loader may be emptied in place but not erased from the middle. Methods
- * that hold lock_ call others that take it again, so the lock must let its own thread re-enter.
+ * Mounts the blob archives in a fixed order and answers path lookups from them. The index gives,
+ * for each listed file, the position of its loader in loaders_; a lookup normalises the path,
+ * finds that position and asks the loader there to open the entry. Every public method that
+ * changes loaders_ brings the index up to date before it lets go of lock_, so a position in the
+ * index always names a mounted loader that lists the path. Methods that hold lock_ call others
+ * that take it again, so the lock must let its own thread re-enter.
  */
 #include "engine/core/files/archive_manager.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/files/data_files.h"
 
 namespace Ozra {
+
+namespace {
+
+// Adds every file of every mounted loader to index, which the caller has emptied; empty places
+// are passed over. The caller holds the manager's lock.
+void indexLoaders(const std::vector<std::unique_ptr<BlobLoader>>& loaders, std::map<std::string, size_t>& index)
+{
+    std::vector<std::string> files;
+    for (size_t i = 0; i < loaders.size(); ++i) {
+        if (!loaders[i]) continue;
+        files.clear();
+        loaders[i]->listFiles("", files);
+        // Assignment replaces an earlier position: a path listed by loaders 1 and 3 ends up at 3,
+        // which is how the mount order decides.
+        for (const std::string& f : files) index[normalisePath(f)] = i;
+    }
+}
+
+}  // namespace
 
 // C++ makes a local static once even when several threads make the first call together.
 ArchiveManager& ArchiveManager::instance()
@@ -78,34 +98,29 @@
     return loaders_.size();
 }
 
-// Opens on other threads wait for the whole mount, so they never see half an index.
+// Opens on other threads wait for the whole mount and its listing, so they never see half an index.
 void ArchiveManager::mountArchives()
 {
     ScopedLock hold(lock_);
-    // Shrinking to one also removes the empty places left by an unmount. index_ is not touched
-    // here, so new archives can be found only after rebuildIndex has listed them.
+    // Emptied before the loaders change: when an archive has gone missing since the last mount,
+    // the ones after it move down and an old position would name the wrong archive.
+    index_.clear();
+    // Shrinking to one also removes the empty places left by an unmount.
     if (loaders_.size() > 1) loaders_.resize(1);
     if (loaders_.empty()) mountInMemory("data/persistent.blb");
     mountInMemory("data/scripts.blb");
     mountInMemory("data/menu.blb");
     mountOnDisk("data/assets.blb");
     mountOnDisk("data/sounds.blb");
-}
-
+    indexLoaders(loaders_, index_);
+}
+
+// mountArchives lists what it mounts; the lock is held here too, so that the count returned is
+// the one this mount left and not that of another thread's unmount.
 int ArchiveManager::rebuildIndex()
 {
     ScopedLock hold(lock_);
     mountArchives();
-    index_.clear();
-    std::vector<std::string> files;
-    for (size_t i = 0; i < loaders_.size(); ++i) {
-        if (!loaders_[i]) continue;
-        files.clear();
-        loaders_[i]->listFiles("", files);
-        // Assignment replaces an earlier position: a path listed by loaders 1 and 3 ends up at 3,
-        // which is how the mount order decides.
-        for (const std::string& f : files) index_[normalisePath(f)] = i;
-    }
     return int(loaders_.size());
 }
 
@@ -113,6 +128,7 @@
 {
     const std::string p = normalisePath(path);
     ScopedLock hold(lock_);
+    // Only mounted archives are in the index, so this agrees with findArchive after an unmount.
     return index_.count(p) != 0;
 }
 
@@ -122,10 +138,8 @@
 {
     ScopedLock hold(lock_);
     auto it = index_.find(normalisedPath);
-    // Null also comes from a position past the end, when a remount left fewer loaders than were
-    // indexed, and from a place that was emptied.
-    if (it == index_.end() || it->second >= loaders_.size()) return nullptr;
-    return loaders_[it->second].get();
+    // A position in the index always names a mounted loader, so it needs no check of its own.
+    return it == index_.end() ? nullptr : loaders_[it->second].get();
 }
 
 IFile* ArchiveManager::openFile(const std::string& path) const
@@ -159,9 +173,12 @@
 void ArchiveManager::unmountAllButFirst()
 {
     ScopedLock hold(lock_);
-    // Resetting instead of erasing keeps later positions true: an index entry for place 3 meets a
-    // null there, not some other archive.
+    index_.clear();
+    // Resetting instead of erasing keeps the empty places, which loaderCount still counts.
     for (size_t i = 1; i < loaders_.size(); ++i) loaders_[i].reset();
+    // Listing the first archive again, instead of only dropping the others' entries, brings back
+    // its own copy of a path that a later archive had taken over.
+    indexLoaders(loaders_, index_);
 }
 
 int ArchiveManager::listDirectory(const std::string& directory, const std::string& suffix,
